The extraction throughput benchmark fixes its own number of timing passes. xz in particular gets a single pass, so one disturbance on the machine can spoil its figure, and steadier numbers require a rebuild. Let whoever runs the benchmark pass `--repeats=N`, with N from 1 to 100, to give each reader in the table that many passes, xz included. The best pass should count, and the table should show the number used. A missing, malformed or out-of-range value should stop the run with a clear message before any archive is written. Without the option, the pass counts stay as they are.

Each `Case` carries a `repeats` member, and `main` gets its cases from `makeCases()`, which takes no argument. The command line therefore has no influence on how many passes are made. `main` already calls `parseArgs`, and `Args::words` keeps, in order, everything that the parser does not recognise itself. A word such as `--repeats=5` reaches the program today, but `main` hands `args` on without acting on that word.

xz is the weakest spot. `measureLzma` calls `timeXzDecode` once and stores the result straight in `m.xzSeconds`, and the table row carries the literal "1" in the repeats column. A best-of-several figure filters out a slow spell of the machine, but a single pass cannot. If the option raised only `Case::repeats`, the xz row would stay at one pass beside readers that had several, and the comparison would become less fair. The option therefore has to cover xz as well.

I give `Case` a second count, `xzRepeats`, with a default of 1. I do not reuse `repeats` for xz, because then a case with more than one repeat would time xz more often even without the option, which would change the default run and its duration. The new member comes last and has its own initialiser, so the existing brace initialisers of `Case` stay valid. When the option is given, `main` sets both counts of every case to N right after `makeCases()` returns. `makeCases` thus remains the place for the defaults and needs no parameter.

The option is a single word with an equals sign. The form `--repeats 5` would arrive as two words, and the parser would then have to look ahead and handle an absent second word. With one word, `repeatsOption` looks at every word that begins with `--repeats` and insists on the full form. A bare `--repeats`, with or without a separate number after it, is then refused and not silently ignored. Words with any other beginning are left alone, as they are now.

I parse with `std::from_chars`, because it reports both where it stopped and whether the number fits in an int. For `--repeats=5x` it reads 5 and stops at the x, so the comparison with the end of the text catches the mistake. An empty value gives an error code, and so does a number too large for int. `--repeats=0` and `--repeats=-3` parse cleanly but fall below 1. The upper limit of 100 is there for typing errors: an entry is 256 MiB outside smoke mode, and thousands of passes would hardly be intended. If the option appears twice, both values are checked and the last one counts.

A bad value goes through `fail`, which reports a broken benchmark and exits with 2. The check stands directly after `parseArgs` and before `TempFolder temp`. That order matters for two reasons: nobody should wait for large archives to be written only to learn of a typo, and an exit from inside `main` probably skips the destructor of a local `TempFolder`, which would leave the folder behind.

The xz loop needs care with failures, because `timeXzDecode` returns a negative number when xz fails or runs past its timeout. A plain `std::min` over the passes would pick that negative value, which happens to mark a failure but hides the intent. I make it explicit: if a pass gives no positive time, `xzSeconds` becomes -1 and the loop ends. I also considered keeping the best successful pass, but a decoder that fails once on the same file is something the reader should see. It also avoids sitting through the 600-second timeout again and again.

Suppose three xz passes would take 2.10, 1.90 and 2.00 seconds over 268,435,456 decoded bytes. The present code makes only the first pass, so the row shows 1 repeat, 2.100 seconds and 127.8 MB/s, whatever the command line says. With `--repeats=3` the row shows 3 repeats, 1.900 seconds and 141.3 MB/s. Without the option `xzRepeats` is 1, the extra loop never runs, and the row is the same as today's.

Two headers come with this: `<charconv>` for the parsing, and `<algorithm>` for `std::min`, which both the new xz loop and the code around it rely on. The comment at the top of the file describes the option, since that is where someone looks for how to run the benchmark.

A test can use `--smoke`, where the entry is only 256 KiB. With `--repeats=2`, the repeats column should read 2 in each row that has a time, the xz rows included if xz is installed. The values `--repeats`, `--repeats=`, `--repeats=0`, `--repeats=101` and `--repeats=5x` should each exit with 2 and name the accepted range, before the banner appears. A smoke run without the option should still show 1 in the xz rows.

@@ -1,6 +1,11 @@
 // Extraction throughput of one large entry, stored and LZMA, against the
 // SDK's LzmaDec on the same stream, xz, and a plain copy through the host's
 // streams.
+//
+// --repeats=N (1 to 100) makes N passes of every reader, xz included, in
+// place of the counts that the cases set for themselves.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -22,7 +27,33 @@
   b1writer::Options options;
   int repeats;
   ArchiveOnDisk archive;
+  // Apart from `repeats`, because xz is only a side figure and gets one pass unless --repeats asks
+  // for more.
+  int xzRepeats = 1;
 };
+
+// The count given with --repeats=N, or 0 when the option is absent. Given more than once, the last
+// one counts. Anything else that starts with --repeats ends the run, so that a mistyped option is
+// not taken for the default.
+int repeatsOption(const Args &args) {
+  constexpr int MAX_REPEATS = 100;  // more is taken for a typing error
+  const std::string name = "--repeats";
+  int repeats = 0;
+  for (const std::string &word : args.words) {
+    if (word.compare(0, name.size(), name) != 0) continue;
+    // Stays empty when no "=N" follows the name; from_chars then reports an error.
+    std::string digits;
+    if (word.size() > name.size() && word[name.size()] == '=') {
+      digits = word.substr(name.size() + 1);
+    }
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1 || repeats > MAX_REPEATS) {
+      fail("'" + word + "': use --repeats=N with N from 1 to " + std::to_string(MAX_REPEATS));
+    }
+  }
+  return repeats;
+}
 
 // Holds the fastest pass of each reader. referenceBytes is kept apart from the entry size because
 // the reference may handle a different number of bytes, and its rate must use its own count. A
@@ -149,6 +180,12 @@
     // length of the decoded stream.
     writeLzmaAloneFile(blocks, m.referenceBytes, lzmaFile);
     m.xzSeconds = timeXzDecode(lzmaFile, 600);
+    // One failed pass makes the whole figure a failure and ends the loop: xz reads the same file
+    // each time, so a failure should show and not be covered by a pass that worked.
+    for (int i = 1; i < c.xzRepeats && m.xzSeconds > 0; ++i) {
+      double seconds = timeXzDecode(lzmaFile, 600);
+      m.xzSeconds = seconds > 0 ? std::min(m.xzSeconds, seconds) : -1;
+    }
     // Nothing reads the copy after the timing, so its disk space is given back before the next
     // case.
     std::remove(lzmaFile.c_str());
@@ -163,6 +200,8 @@
 // ends the run through fail().
 int main(int argc, char **argv) {
   Args args = parseArgs(argc, argv);
+  // Checked before the temp folder exists and before the slow writing of the archives.
+  const int repeats = repeatsOption(args);
   TempFolder temp;
   printBanner("b1reader benchmark: extraction throughput of one entry", args, temp.path());
   const uint64_t size = args.smoke ? (256u << 10) : (256u << 20);
@@ -176,6 +215,12 @@
   std::printf("Times are the best of the repeats shown; MB/s is 10^6 bytes per second.\n\n");
 
   std::vector<Case> cases = makeCases();
+  if (repeats > 0) {
+    for (Case &c : cases) {
+      c.repeats = repeats;
+      c.xzRepeats = repeats;
+    }
+  }
   writeCases(cases, size, temp);
 
   Table table({"entry", "reader", "repeats", "seconds", "MB/s", "x reference"});
@@ -204,8 +249,8 @@
         // xz decodes a file made from the same blocks as the raw pass, so the same byte count
         // applies to it.
         double xzRate = mbPerSecond(m.referenceBytes, m.xzSeconds);
-        table.add({c.label, "xz --format=lzma -dc", "1", fixed(m.xzSeconds, 3), fixed(xzRate, 1),
-                   fixed(xzRate / referenceRate, 3)});
+        table.add({c.label, "xz --format=lzma -dc", std::to_string(c.xzRepeats),
+                   fixed(m.xzSeconds, 3), fixed(xzRate, 1), fixed(xzRate / referenceRate, 3)});
       } else {
         // No positive time has two causes, told apart here by asking again whether xz is
         // installed.
